When column widths or row heights change in a scrolled table, the view jumps. The scene keeps its pixel offset and at most clamps it, so after fitting the rows of a long table the user looks at entirely different rows. Going back from fitted heights does not even clamp, which can leave the offset beyond the end.

The first scrolling column and row in view should stay there whenever the scene measures, fits, unfits or syncs, as far as the table's end allows. A view at the very start should stay at the start.

The scene stores its scroll place as FOffset, a pair of pixel counts. A pixel count only means something together with the sizes of what lies before it. MeasureSample, FitColumns, FitColumn and FitRows all replace such sizes and then call ScrollTo(FOffset), which holds the old number to the new range. The number survives, but the column or row it pointed to does not.

Take one fixed head row and 1000 content rows, all 20 pixels high, with an offset of 10000. The scrolling part begins at pixel 20 of the axis, so the first row below the head is at 10020, which is row 501. Now FitRows finds that every fifth content row needs 120 pixels and the others stay at 20. Five rows then take 200 pixels, so the unchanged offset of 10000 covers only 250 content rows, and the user suddenly sees row 251. With the new lines, the 500 content rows above row 501 add up to 20000 pixels, so the offset becomes 20000 and row 501 stays below the head.

The way back is worse. UnfitRows calls ResetHeights and stops there, without any ScrollTo. In the same example the common height is still 20, because most rows have it, so the 1001 rows shrink to 20020 pixels. With a room of 600 pixels the greatest offset is 19420, yet FOffset stays at 20000 until somebody scrolls. Under the new lines UnfitRows finds row 501 again and returns to 10000, which is in range.

The cure is to remember what the offset points to and to work out a new offset once the sizes are final. For each axis I need two values: the index of the first column or row behind the fixed ones, and how many of its pixels are already scrolled away. AnchorOf reads both from a TAxisView, and OffsetOf turns them back into an offset for the view as it is afterwards. TPlaceKeeper joins the two axes and goes through the scene's public methods only, so the class declaration needs nothing new.

I could instead adjust the offset inside each method by the difference in size of what lies before the view. That would mean a separate calculation for one column, for all columns and for all rows, and again for a changed number of fixed rows. Remembering an index needs one rule for all of them. It also has a useful property: if nothing before the view changes, the result is exactly the old offset, since the same beginning and the same pixels are added up again. FitColumn on a column to the right of the left edge therefore moves nothing, unless the end of the table comes closer.

The anchor has to be taken before Sync in the measuring methods, not after it. Sync may itself put row heights back to the common size and clamp the offset against those passing heights. An anchor taken after that would remember a place that was already cut down. Sync keeps its own anchor too, because it is also called alone, and the outer one simply overrides it at the end.

The place within a row needs a limit. If a row is 120 pixels high with 60 of them scrolled away, and it shrinks to 20, adding 60 would land two or three rows further down. OffsetOf holds the value to the new size minus one, so here 19, and the row remains the first one, if only by its last pixel. For a size of 0 the value is 0, so a column that gets hidden hands its place to the next one that is shown.

The start deserves its own rule. A user who has not scrolled expects the beginning, not a particular column. If the first scrolling column is hidden, the axis reports the next shown one for that pixel, and holding on to that one would scroll the view as soon as a measurement shows the first one again. So AnchorOf gives no anchor for an offset of 0, and OffsetOf then returns the view's present offset. This also keeps SetTable simple, which probably relies on its zero offset surviving Sync.

Columns need one more step than rows. The axis counts places on the screen, while Sync may change the number of columns, and when columns go, the places of those that remain can shift if the user has reordered them. TPlaceKeeper therefore stores the table's column and asks for its place again in Restore. If that column is gone, PlaceOf gives -1 and the old horizontal offset is used, clamped as it is today.

For rows that go, the index alone is enough. An index beyond the new count makes Begin return the total, and ScrollTo holds that to the greatest offset, so the view ends up at the end of the table. Between equal heights that is also where the old offset was clamped to. After fitted heights it is better, because the old pixel count may fall somewhere in the middle once the rows have the common size. The scene only knows how many rows there are, so rows inserted above the view still shift the content under the same index, as they do now.

A change of the fixed area is a visible difference in Sync. If the example's head grows from one row to two rows of 20 pixels, the unchanged offset of 10000 puts row 502 below the head. The new lines give 9980, and row 501 stays. I think this follows from the same promise, and treating it differently would need a special case. A changed line width moves columns in the same manner and is covered as well.

I considered letting a destructor restore the place, but I prefer the explicit Restore. MeasureSample returns early for an empty sample, where Sync has already done what is needed, and a decorator that throws in the middle should not cause scrolling during unwinding. The explicit call also stands where ScrollTo(FOffset) stands today, so each method still ends by placing the view. MeasureSample has to call it after MeasureBottom, since that is the last step that touches heights.

Callers should need nothing. The widget code reads the offset from the scene to set its scroll bars, so it probably picks up the new value by itself after a measurement. What still has to be checked is whether it refreshes the bars after UnfitRows, because the offset can now change there. The cost is a few searches on each axis per call, which is negligible beside measuring text.

A test should scroll a table with a head to a known row, call FitRows with some tall rows above it, and expect CellAt just below the head to name the same row. It should then call UnfitRows and expect that row again, with GetOffset no greater than MaxOffset. The same belongs to FitColumn on a column that is scrolled out to the left, with columns in a changed order. Further cases are an offset of 0 that stays 0, a partly scrolled row that becomes lower than the hidden part, and a table that loses the row at the top, which should leave the view at the end.

@@ -2,7 +2,9 @@
  * Keeps the sizes and the scroll offset for showing a table: a column axis, a row axis, the fixed
  * counts from the table's decorations and the room on screen. Sync compares the table's counts,
  * fixed area and line width with these and rebuilds what changed. The measuring methods call Sync
- * first, set widths and heights from the decorator, and end by clamping the offset again.
+ * and set widths and heights from the decorator. Whatever changes sizes ends by scrolling to the
+ * column and row that were the first in view before, since the same offset in pixels would show
+ * others. TPlaceKeeper remembers them meanwhile.
  * TSampleRows lets a large table be measured from its first rows and bottom fixed rows only, and
  * TOneColumn lets one column be measured alone.
  */
@@ -19,6 +21,65 @@
 namespace {
 
 constexpr int kDefaultWidth = 64, kDefaultHeight = 20;
+
+// What an offset points to on one axis: the first column or row behind the fixed ones, and how many
+// of its pixels are scrolled away. An Index of -1 means that there is nothing to hold on to.
+struct TAnchor {
+  int Index = -1;
+  int64_t Within = 0;
+};
+
+// Where on the axis the part that scrolls begins.
+int64_t ScrollingBegin(const TAxisView& View) noexcept {
+  return View.Axis.Begin(std::clamp(View.FixedFirst, 0, View.Axis.GetCount()));
+}
+
+TAnchor AnchorOf(const TAxisView& View) noexcept {
+  // A view at the start stays at the start, even if a hidden column or row there is shown later.
+  if (View.Offset <= 0) return {};
+  const int64_t place = ScrollingBegin(View) + View.Offset;
+  const int index = View.Axis.At(place);
+  // Without room between the fixed ones, the place can belong to those at the end or to none.
+  if (index < 0 || View.ZoneOf(index) != TAxisView::zoMiddle) return {};
+  return {index, place - View.Axis.Begin(index)};
+}
+
+// The offset that brings the anchor back to where it was, not yet clamped. With a head of 20 pixels
+// and row 501 beginning at 20020, an anchor at the top of row 501 gives 20000.
+int64_t OffsetOf(const TAxisView& View, const TAnchor& Anchor) noexcept {
+  if (Anchor.Index < 0) return View.Offset;
+  // One that has become smaller than its scrolled part keeps its last pixel in view; a hidden one
+  // leaves its place to the next.
+  const int64_t within = std::min<int64_t>(Anchor.Within, std::max(View.Axis.GetSize(Anchor.Index) - 1, 0));
+  // An index behind the last one begins at the total, which ScrollTo clamps to the end.
+  return View.Axis.Begin(Anchor.Index) + within - ScrollingBegin(View);
+}
+
+// Remembers the first scrolling column and row in view while sizes, counts or the fixed area of a
+// scene change. It has to be made before the first of these changes, so before Sync, too: Sync
+// clamps the offset to heights that may only be passing ones.
+class TPlaceKeeper final {
+ public:
+  explicit TPlaceKeeper(TTableScene& Scene) noexcept
+      : FScene(Scene), FCol(AnchorOf(Scene.ColsView())), FRow(AnchorOf(Scene.RowsView())) {
+    // The axis counts places on the screen, which shift when columns go. The table's column is kept
+    // instead.
+    FCol.Index = FScene.Columns().TableCol(FCol.Index);
+  }
+  TPlaceKeeper(const TPlaceKeeper&) = delete;
+  TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+  // Called once all sizes are final. A column that is gone has no place, and the present horizontal
+  // offset is clamped then.
+  void Restore() const noexcept {
+    const TAnchor col{FScene.Columns().PlaceOf(FCol.Index), FCol.Within};
+    FScene.ScrollTo({OffsetOf(FScene.ColsView(), col), OffsetOf(FScene.RowsView(), FRow)});
+  }
+
+ private:
+  TTableScene& FScene;
+  TAnchor FCol, FRow;
+};
 
 // The first rows of a table and its fixed ones at the bottom, as if there were no others.
 class TSampleRows final : public TCellSource {
@@ -95,14 +156,17 @@
       rows != FRows.GetCount() || cols != FColumns.GetCount() || !(fixed == FFixed) || line != FColumns.GetLine();
   if (FTable) FTable->DecorationsCounts();
   if (!isChanged) return false;
+  // Reads the old counts, sizes and FFixed, so it comes before all changes.
+  const TPlaceKeeper keeper(*this);
   FColumns.SetCount(cols);
   FColumns.SetLine(line);
   // ResetHeights still reads the old FFixed to save the fixed heights, so FFixed is set only after
   // it.
   if (rows != FRows.GetCount()) ResetHeights(rows, fixed);
   FFixed = fixed;
-  // A smaller table can lower the greatest offset, so the old offset is clamped again.
-  ScrollTo(FOffset);
+  // Fitted heights may be gone, and a smaller table can lower the greatest offset. Restore clamps,
+  // too.
+  keeper.Restore();
   return true;
 }
 
@@ -131,7 +195,10 @@
 
 void TTableScene::UnfitRows() {
   // Acts only after FitRows; otherwise the heights are kept.
-  if (FRowsFit) ResetHeights(FRows.GetCount(), FFixed);
+  if (!FRowsFit) return;
+  const TPlaceKeeper keeper(*this);
+  ResetHeights(FRows.GetCount(), FFixed);
+  keeper.Restore();
 }
 
 // Of a sample of Sampled rows and the last ones.
@@ -178,45 +245,51 @@
 
 void TTableScene::MeasureSample(TCanvas& Canvas) {
   if (FTable == nullptr) return;
+  const TPlaceKeeper keeper(*this);
   Sync();
   TSampleRows rows(*FTable);
   const TTableSizes sizes = DecoratorCanvas().TrimDevice(Canvas, FRoom, FTable->GetDecorations(), rows);
   FTable->DecorationsCounts();
-  // An empty sample leaves the widths and heights as they were.
+  // An empty sample leaves the widths and heights as they were, and Sync has placed the view.
   if (rows.CellRows() == 0) return;
   FColumns.SetWidths(sizes.ColWidths);
   TakeHeights(sizes, rows.First());
   MeasureBottom(Canvas);
-  ScrollTo(FOffset);
+  // Only now are all heights final.
+  keeper.Restore();
 }
 
 void TTableScene::FitColumns(TCanvas& Canvas) {
   if (FTable == nullptr || FTable->GetCount() == 0) return;
+  const TPlaceKeeper keeper(*this);
   Sync();
   // Measures the whole table instead of a sample.
   FColumns.SetWidths(FTable->TrimDevice(Canvas, {}, FRoom.X, FRoom.Y).ColWidths);
-  ScrollTo(FOffset);
+  keeper.Restore();
 }
 
 void TTableScene::FitColumn(TCanvas& Canvas, int Col) {
   if (FTable == nullptr || Col < 0 || Col >= FTable->FieldCount()) return;
+  const TPlaceKeeper keeper(*this);
   Sync();
   TOneColumn cells(*FTable, Col);
   const TTableSizes sizes = DecoratorCanvas().TrimDevice(Canvas, {}, FTable->GetDecorations(), cells);
-  // Only this column's width changes.
+  // Only this column's width changes. If it stands left of the view, the offset follows by as much.
   FColumns.SetWidth(Col, sizes.ColWidths[static_cast<size_t>(Col)]);
-  ScrollTo(FOffset);
+  keeper.Restore();
 }
 
 void TTableScene::FitRows(TCanvas& Canvas) {
   if (FTable == nullptr) return;
+  const TPlaceKeeper keeper(*this);
   Sync();
   std::vector<int> heights = FTable->TrimDevice(Canvas, {}).RowHeights;
   for (int& height : heights) height = height > 0 ? height + FColumns.GetLine() : 0;
   FRows.SetSizes(heights);
   // Marks the heights as fit one by one, so UnfitRows can return to a common height.
   FRowsFit = true;
-  ScrollTo(FOffset);
+  // In a long table the rows above the view can add up to a very different height than before.
+  keeper.Restore();
 }
 
 // --- places ---
